The level test for the gravity shift leaves part of the shift's contract unchecked. Each shift in the level sits around its own target and also filters by that target's name, so a shift that ignored its box, or one that ignored its name filter, would still take the right actor. Nothing covers stopping a shift either. Please have the suite show that an actor outside the box is left out although its name passes, that the filter is case-sensitive, and that a stop takes effect at the next frame, can be withdrawn, and can be followed by a new start.

The level text describes its two gravity shifts as each sitting around its own target and filtering by name, with Swung* for one chain and Tail for the bone-simulated actor. That proves that a shift finds its target, but not why it leaves the other actors alone. The box and the filter rule out the same actors, so each condition hides a failure of the other.

A concrete case shows the gap. Suppose startShift stops looking at the box and takes every actor whose name passes. Swinger's filter is Swung*, and Swung_Chain is the only chain with such a name, so Swinger still takes exactly one actor. Suppose instead that the filter ignores case. Swung_Chain passes Swung* either way, so the outcome is again the same.

What I want is a pair of shifts for which only one condition can decide. I place both at 30, 0, 10 with size 6, 8, 6. The class puts its box symmetrically around the position in x and z and upwards in y, so this box covers x from 27 to 33, y from 0 to 8 and z from 7 to 13. That is the box Swinger already uses to find its chain, so I know the chain's body lies in it when the loop starts.

The first of the two, Open_Swinger, has the filter *, which lets every name through. Lifted stands at x = 45, 12 feet beyond the edge of the box at x = 33, so the only thing that can keep it out is the box. The test first checks that nameMatches accepts Lifted, then that the chain is taken and Lifted is not. With a shift that ignores its box, Lifted lands in items and the last of these checks fails.

The second, Strict_Swinger, has the filter swung* in lower case. The chain is inside the box, but its name begins with a capital S, and the class promises a case-sensitive pattern. Its items must therefore be empty after startShift. With a filter that ignores case, items holds one entry and the check fails.

I considered overwriting filterBaseName or size on the existing shifts inside the test. That needs no new actors, but it bypasses the property loading that this suite is about. It also leaves open whether a shift that has already been started drops the actors it took earlier. Separate shifts that the script never starts have empty lists, so each result comes from a single startShift call. They have no bodies of their own and pull nothing until started, so the existing swing and lift measurements should not be affected.

I do not compare the number of items for Open_Swinger with an exact value. A filter of * admits whatever else with a body might stand in that box, and the test is about two particular actors. A small search through items by handle states the intent directly. For Strict_Swinger the exact count of zero is the right check, because no actor in the level should match a lower-case swung*.

Stopping is the other part that is not covered. stopShift only sets stopRequested, and the class says that the swing ends at the next frame, so shifting must still be true right after the call. startShift is documented to withdraw a pending stop. The test calls stopShift and then startShift, steps one frame, and expects shifting to stay true with still one entry in items, since an actor is taken only once. If the pending stop survived, shifting would be false after that frame.

After that comes a stop that nobody withdraws: one frame later shifting must be false. A further startShift must set it again and have the chain in items exactly once. I leave open whether the list is emptied when the swing ends, because the class does not promise either behaviour and the result after the restart is the same in both cases.

Timing needs some care. A stop is carried out by the shift's own processing, which probably depends on the game base having entered the actor in its process list. I therefore step 10 frames before the first stop, so that the test does not depend on whether the very first frame already processes the shift. Only about a dozen frames pass before the restart, so the chain has little time to fall or swing and should still be well inside a box that is 8 feet high and 6 feet wide.

The existing loop steps a frame with simStepPrePhysics followed by gPhysics->process, using kPhysicsFrameTime and kPhysicsSubSteps. The stop test needs the same pair in several places, so I give it one name in the fixture and use it in the existing loop as well. The calls and their order stay the same, so mostSideways is sampled after the same work as today. A lookup that returns a shift only when the class matches keeps the unchecked cast out of the new tests.

The comment above the level has to change with the level, since it says that each shift filters for its own target, which no longer holds for all four. I put the new tests after the existing one, so that the existing test still runs first in the usual order with the random generator in the state it has now. Each test loads the level afresh, and the base fixture unloads it afterwards, so a shift that one test starts or stops does not carry over to the next.

@@ -25,9 +25,11 @@
 
 // The values are chosen so the test can see what was changed on loading. Twister asks for more
 // shaft divisions and a taller volume than it ends up with, and for a narrower one, while
-// Swinger's size is expected back as written. Each shift sits around its own target and filters by
-// name, Swung* for one chain and Tail for the bone-simulated actor, so neither should take the
-// other's.
+// Swinger's size is expected back as written. Swinger and Tail_Swinger each sit around their own
+// target and filter by name, Swung* for one chain and Tail for the bone-simulated actor, so neither
+// should take the other's. Open_Swinger and Strict_Swinger share Swinger's box, and the script
+// starts neither: every name passes the first one's filter, so only its box can leave an actor out,
+// and the second one's filter differs from the chain's name only in the case of the first letter.
 const char* const kWhirlLevel = R"(Version = 19
 set-filename = demo.bst
 <actor-version-list>
@@ -44,6 +46,8 @@
 	Swung_Chain = CPhysicsObject
 	Tail = CBoneSimActor
 	Tail_Swinger = CGravityShift
+	Open_Swinger = CGravityShift
+	Strict_Swinger = CGravityShift
 	Viewer = CWayPoint
 </actor-list>
 <actors>
@@ -79,6 +83,16 @@
 		size = 8, 8, 8
 		filterBaseName = Tail
 	</Tail_Swinger>
+	<Open_Swinger>
+		pos = 30, 0, 10
+		size = 6, 8, 6
+		filterBaseName = *
+	</Open_Swinger>
+	<Strict_Swinger>
+		pos = 30, 0, 10
+		size = 6, 8, 6
+		filterBaseName = swung*
+	</Strict_Swinger>
 	<Viewer>
 		pos = 38, 4, 18
 	</Viewer>
@@ -139,6 +153,28 @@
     {
         const float* v = BodyGetLinearVel(o->getODEBody(nullptr));
         return CVector(v[0], v[1], v[2]);
+    }
+    // One simulated frame: the game's step before physics, then physics.
+    static void stepFrame()
+    {
+        gGame.simStepPrePhysics();
+        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+    }
+    // The level's gravity shift of that name; null when no actor or one of another class has it.
+    static CGravityShift* findShift(const char* name)
+    {
+        CActor* actor = gGame.findActorByName(name);
+        if (!actor || actor->getClassType() != &CGravityShift::registryEntry)
+            return nullptr;
+        return static_cast<CGravityShift*>(asActorBase(actor));
+    }
+    static bool hasTaken(CGravityShift* shift, const CActor* actor)
+    {
+        for (int i = 0; i < shift->items.n(); ++i) {
+            if (shift->items[i].actor.ptr() == actor)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -180,8 +216,7 @@
     // The peak is kept over all the frames because a swing changes direction, and a reading from
     // the last frame alone could miss it. Starting from 0, only motion towards +z counts.
     for (int frame = 0; frame < 75; ++frame) {
-        gGame.simStepPrePhysics();
-        gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+        stepFrame();
         mostSideways = std::max(mostSideways, bodyVelocity(swung).z);
     }
     EXPECT_GT(mostSideways, 1.0f);
@@ -202,4 +237,54 @@
     EXPECT_EQ(CGravityShift::bodyOf(tail), tail->getSoftBodySim()->getBone(0)->body);
 }
 
+TEST_F(WhirlStartup, AShiftTakesByItsBoxAndByTheCaseOfTheName)
+{
+    ASSERT_TRUE(prepare("whirl.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
+    CGravityShift* open = findShift("Open_Swinger");
+    CGravityShift* strict = findShift("Strict_Swinger");
+    CActor* swung = gGame.findActorByName("Swung_Chain");
+    CActor* lifted = gGame.findActorByName("Lifted");
+    ASSERT_NE(nullptr, open);
+    ASSERT_NE(nullptr, strict);
+    ASSERT_NE(nullptr, swung);
+    ASSERT_NE(nullptr, lifted);
+    ASSERT_TRUE(gGame.gameLoopStart(false, error)) << (const char*)error;
+
+    // Lifted stands at x = 45 and the box ends at x = 33; its name alone would let it in.
+    open->startShift();
+    EXPECT_TRUE(open->nameMatches(lifted));
+    EXPECT_TRUE(hasTaken(open, swung));
+    EXPECT_FALSE(hasTaken(open, lifted));
+    // The chain is in this box too, but swung* is not Swung*.
+    strict->startShift();
+    EXPECT_EQ(strict->items.n(), 0);
+}
+
+TEST_F(WhirlStartup, AStoppedShiftEndsAtTheNextFrameAndStartsAgain)
+{
+    ASSERT_TRUE(prepare("whirl.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
+    CGravityShift* swinger = findShift("Swinger");
+    ASSERT_NE(nullptr, swinger);
+    ASSERT_TRUE(gGame.gameLoopStart(false, error)) << (const char*)error;
+    // A few frames first, so that the shift is being processed when the stop comes.
+    for (int frame = 0; frame < 10; ++frame)
+        stepFrame();
+
+    swinger->stopShift();
+    EXPECT_TRUE(swinger->shifting) << "a stop waits for the next frame";
+    // A start before that frame withdraws the stop and doesn't list the chain twice.
+    swinger->startShift();
+    stepFrame();
+    EXPECT_TRUE(swinger->shifting);
+    EXPECT_EQ(swinger->items.n(), 1);
+
+    swinger->stopShift();
+    stepFrame();
+    EXPECT_FALSE(swinger->shifting);
+    swinger->startShift();
+    EXPECT_TRUE(swinger->shifting);
+    EXPECT_EQ(swinger->items.n(), 1);
+    EXPECT_TRUE(hasTaken(swinger, gGame.findActorByName("Swung_Chain")));
+}
+
 }  // namespace
